When the tests' wait for the window manager reaches its time limit, `WaitForWindowManagerNow` returns exactly as it does when everything has settled. A later check then fails on a wrong position or a missing frame, and nothing points back to the wait or says what held it up. When the wait gives up, it should print a warning that says so and tells what last kept it from settling: which window lacks its frame and why, which window moved and between which places, or that the stacking changed. When the wait ends and what counts as settled must stay as they are.

`WaitForWindowManagerNow` loops until four consecutive rounds find nothing changed, or until `kSettleGiveUpMs`, 3000 ms, has passed. Both ends leave the same `for` loop, and nothing after the loop looks at which one it was. The function returns `void`, so a caller cannot tell a settled desktop from one that was abandoned halfway.

That matters because the wait exists for tests. The test hooks call it, and the message box code calls it in repeated rounds before it takes a look at a box. If a window is still unframed when the wait gives up, the next thing to fail is probably a check on a position or on the stacking, some distance from the cause. Whoever reads that failure has to guess that a wait ran out first.

The loop already knows the cause, but it reduces it to booleans. `Framed` returns one `false` for three different situations: the window has no system window, it is not exposed, or the window manager has told no frame extents. The loop then folds every window into one `framed` flag and joins it with two vector comparisons, so by the time `settled` goes back to 0 the window and the reason are both lost.

I want the decision and its explanation to come from the same place. If I kept the boolean test and rebuilt the reasons after the loop, the two could disagree, since the windows can change between the last round and the report. So `UnsettledReasons` compares two rounds and returns a list of texts, and a round counts as quiet exactly when that list is empty.

For this to be safe, the list has to be empty in precisely the cases where the old condition held. An unframed window adds a reason only if `frames_reported` is true, as before. Differing `places` vectors always add at least one reason, and differing `order` vectors add one. The middle case needs care: if a window disappears, no remaining window needs to have moved, so a fallback text about the list of shown windows covers it.

`Framed` becomes `MissingForFrame`, which tests the same three conditions in the same order and returns a text for the first one that fails, or an empty string once the window is framed. The order matters, because `windowHandle()->isExposed()` may only be called after `SystemWindow` has shown that there is a handle.

To say that a window moved, I need its identity in the previous round, and a vector of rectangles does not give it. `SettleRound` therefore keeps the widget pointers beside the places. The pointers from the previous round may belong to widgets that were destroyed while events were served, so they are compared and never dereferenced. Only the windows of the current round are asked for their title, and no events are served between collecting them and describing them.

Take a form titled "Orders" that is exposed but whose frame extents never arrive, on a window manager that announces them. Today `framed` is false in every round, `settled` stays 0, and the function returns silently after 3000 ms. With the new lines it returns at the same limit, but first warns that the window manager did not settle within 3000 ms, with 0 of 4 quiet rounds, last held up by `"Orders" (QWidget 0x1c00007) has no reported frame extents`, if the widget is a plain `QWidget` with that system window.

As a second example, suppose the same form is framed but keeps jumping between two places. Today `now == last` is false and the counter resets, again with no trace. With the new lines the reason reads `"Orders" (QWidget 0x1c00007) moved from 400x300 at 0,0 to 400x300 at 0,28`, so the size and the position on both sides of the jump are there to read.

The time limit can also fall when the last rounds were quiet but there were fewer than four of them. The reasons of the last round would then be empty and the warning useless. I keep the most recent non-empty list in `held_up` for that, and the message gives the number of quiet rounds so the reader sees that the wait was nearly done. If no round ever found a reason, the rounds themselves took too long, and the message says that.

Window titles are arbitrary text and may contain something like `%1`. `QString::arg` called in a chain would substitute into a title inserted earlier. The reasons use the overload that takes several strings at once, which does not look into the inserted texts, and the final message inserts the numbers first and the joined reasons last.

I considered returning a `bool` or throwing an exception instead. The declaration lives in a header that other files use, and a timeout that throws would turn runs that pass today into failures, since a wait that ran out may still be followed by checks that succeed. A `qWarning` goes to the toolkit's normal message output and leaves the control flow alone. The visible difference is that output: it can repeat when a caller waits in several rounds, and a run configured to treat toolkit warnings as fatal would stop there.

The number 4 in the loop condition now appears in three spots: the condition, the check after the loop and the message. I name it `kSettledRounds` next to `kSettleGiveUpMs`, so the message cannot drift from the real requirement. The check after the loop compares `settled` with it rather than looking at the clock again, because a fourth quiet round that finishes just past the limit still counts as settled, and it should not warn.

A test on a desktop should pin down that a wait with an ordinary framed form prints no warning. A second test could move a form from a short repeating timer, so that the places keep changing, and expect a warning that contains the form's title and the word "moved" once the wait returns. Both need a display with a window manager, so they have to be skipped where `WindowManagerRuns` returns false, because the wait returns at once there and warns about nothing.

@@ -2,10 +2,13 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +31,8 @@
 
 // How long the tests' wait for a window manager that never settles serves events before it gives up.
 constexpr int kSettleGiveUpMs = 3000;
+// How many rounds in a row must find nothing changed before that wait takes the windows as settled.
+constexpr int kSettledRounds = 4;
 
 xcb_connection_t* Connection() {
   if (!OnDesktop() || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -73,10 +78,14 @@
   return frame;
 }
 
-// True when the window manager has framed the shown window: it tells the frame's size.
-bool Framed(xcb_connection_t* connection, const QWidget* window) {
+// What the shown window still lacks to count as framed by the window manager, for a message; empty once
+// it is framed: the window manager tells the frame's size.
+QString MissingForFrame(xcb_connection_t* connection, const QWidget* window) {
   const xcb_window_t system = SystemWindow(window);
-  return system && window->windowHandle()->isExposed() && !FrameExtents(connection, system).empty();
+  if (!system) return QStringLiteral("has no system window");
+  if (!window->windowHandle()->isExposed()) return QStringLiteral("is not exposed");
+  if (FrameExtents(connection, system).empty()) return QStringLiteral("has no reported frame extents");
+  return QString();
 }
 
 // True when the window manager says it supports the desktop convention `name` (some announce themselves
@@ -108,6 +117,57 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (SystemWindow(window) == system) return window;
   return nullptr;
+}
+
+// What one round of the tests' wait finds: the shown windows, the place of each and the stacking. The
+// windows of an earlier round may be gone: they are only compared, never asked anything.
+struct SettleRound {
+  std::vector<const QWidget*> windows;
+  std::vector<QRect> places;
+  std::vector<uint32_t> order;
+};
+
+// A window as a message names it: its title, class and system window.
+QString NameInMessage(const QWidget* window) {
+  return QStringLiteral("\"%1\" (%2 0x%3)")
+      .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()),
+           QString::number(SystemWindow(window), 16));
+}
+
+QString PlaceInMessage(const QRect& place) {
+  return QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// Why the windows have not settled between the rounds `last` and `now`, for a message; none when they
+// have: all are framed (asked only with `frames_reported`), none has moved and the stacking is the same.
+QStringList UnsettledReasons(xcb_connection_t* connection, bool frames_reported, const SettleRound& last,
+                             const SettleRound& now) {
+  QStringList reasons;
+  if (frames_reported) {
+    for (const QWidget* window : now.windows) {
+      const QString missing = MissingForFrame(connection, window);
+      if (!missing.isEmpty()) reasons << QStringLiteral("%1 %2").arg(NameInMessage(window), missing);
+    }
+  }
+  if (now.places != last.places) {
+    QStringList changes;
+    for (size_t i = 0; i < now.windows.size(); ++i) {
+      const auto found = std::find(last.windows.begin(), last.windows.end(), now.windows[i]);
+      if (found == last.windows.end()) {
+        changes << QStringLiteral("%1 was not there the round before").arg(NameInMessage(now.windows[i]));
+        continue;
+      }
+      const QRect& was = last.places[static_cast<size_t>(found - last.windows.begin())];
+      if (was != now.places[i])
+        changes << QStringLiteral("%1 moved from %2 to %3")
+                       .arg(NameInMessage(now.windows[i]), PlaceInMessage(was), PlaceInMessage(now.places[i]));
+    }
+    // A window that is gone leaves no other one to name.
+    if (changes.isEmpty()) changes << QStringLiteral("the list of shown windows changed");
+    reasons << changes;
+  }
+  if (now.order != last.order) reasons << QStringLiteral("the stacking changed");
+  return reasons;
 }
 
 // Watches the window manager's reports of the frames it puts round the program's windows: each change of
@@ -258,25 +318,35 @@
   // Settled once every shown window is framed (where the window manager tells frames at all) and none
   // has moved or changed places in the stacking for a few rounds; a round trip each round makes sure the
   // window manager has seen every request, its answers coming as events.
-  std::vector<QRect> last;
-  std::vector<uint32_t> last_order;
-  for (int settled = 0; settled < 4 && clock.elapsed() < kSettleGiveUpMs;) {
+  SettleRound last;
+  QStringList held_up;
+  int settled = 0;
+  while (settled < kSettledRounds && clock.elapsed() < kSettleGiveUpMs) {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(20);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    bool framed = true;
-    std::vector<QRect> now;
+    SettleRound now;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible() || window->isMinimized()) continue;
-      if (frames_reported && !Framed(connection, window)) framed = false;
-      now.push_back(window->frameGeometry());
+      now.windows.push_back(window);
+      now.places.push_back(window->frameGeometry());
     }
-    std::vector<uint32_t> order = StackingOnDesktop();
-    settled = framed && now == last && order == last_order ? settled + 1 : 0;
+    now.order = StackingOnDesktop();
+    const QStringList reasons = UnsettledReasons(connection, frames_reported, last, now);
+    settled = reasons.isEmpty() ? settled + 1 : 0;
+    if (!reasons.isEmpty()) held_up = reasons;
     last = std::move(now);
-    last_order = std::move(order);
-  }
+  }
+  if (settled == kSettledRounds) return;
+  // Given up: the test goes on, but what fails after this may come from here.
+  if (held_up.isEmpty()) held_up << QStringLiteral("rounds that took too long");
+  qWarning().noquote() << QStringLiteral("The window manager did not settle within %1 ms (%2 of %3 quiet rounds); "
+                                         "last held up by: %4")
+                              .arg(kSettleGiveUpMs)
+                              .arg(settled)
+                              .arg(kSettledRounds)
+                              .arg(held_up.join(QStringLiteral("; ")));
 }
 
 #else
